When a user asks to merge table cells and the selection does not qualify, the command does nothing and gives no hint why. In an editable document, the user should be told whether the command needs two selected cells, the table has a fixed style, or the two cells do not line up. Which merges are accepted, and the command's result, must stay as they are.

MergeCells has several reasons to refuse, and they all end in the same silent `return false`. A missing table, `table->fixStyle` and a missing cell selection share one condition. A count other than two and a pair with different edges each have their own return. The control's merge command calls the method as a plain statement and drops the result, so the bool never becomes feedback for the user. Someone who selects three cells sees exactly what someone in a fixed-style table sees, which is nothing.

The engine is the right place for the explanation, because only it knows which check failed. The nested-table constant next to `kMinColumnWidth` shows that the engine already keeps user texts of its own as code page 936 bytes with the readable text in a comment, so I follow that form. Returning a reason code instead would change the method's signature and leave every caller to translate it. Three texts are enough: only two cells can be merged, the table's style is fixed, and the cells are not aligned. A small lambda inside MergeCells shows the text and returns false, which keeps each check on one line and tests `window_` for null, since an engine may run without a window.

The combined condition has to be split so that the fixed style gets its own text. I test it after the null check and before the selection, because a user in a fixed-style table gains nothing from being told to select two cells first. A caret outside a table and a table without a selection both get the two-cell text, which is true for them as well. The first check, for read-only mode, the engine's own `fixStyle` and a missing body, stays silent: there the whole document is closed to this edit, and the selection is not the reason.

With three selected cells, `chosen.size()` is 3. The present code returns false without a word, while the new code shows the two-cell text and then returns false. For a pair that does not line up, take one cell with columns 0 to 1 and rows 0 to 2, and another with columns 1 to 2 and rows 0 to 1. Neither the column edges nor the row edges match, so the final `else` is reached. Today that is a silent false, and afterwards it is the alignment text followed by false. Two cells with equal column edges still go on to `StartUserAction` and show no message.

All the messages come before `StartUserAction`, so a refused merge still opens no undo step. Tests should use a window double that records messages. They should check the text and the false result for a caret outside a table, no selection, three cells, a fixed-style table and an unaligned pair. They should also check that a successful merge and a read-only refusal record no message, and that an engine without a window simply returns false.

@@ -20,6 +20,14 @@
 namespace {
 
 constexpr char kNoNestedTables[] = "\xB1\xED\xB8\xF1\xB2\xBB\xC4\xDC\xC7\xB6\xCC\xD7!";  // 表格不能嵌套!
+// 只能合并两个单元格!
+constexpr char kMergeNeedsTwoCells[] = "\xD6\xBB\xC4\xDC\xBA\xCF\xB2\xA2\xC1\xBD\xB8\xF6\xB5\xA5\xD4\xAA\xB8\xF1!";
+// 表格样式固定,不能合并!
+constexpr char kMergeFixedTable[] =
+    "\xB1\xED\xB8\xF1\xD1\xF9\xCA\xBD\xB9\xCC\xB6\xA8,\xB2\xBB\xC4\xDC\xBA\xCF\xB2\xA2!";
+// 单元格不对齐,不能合并!
+constexpr char kMergeNotAligned[] =
+    "\xB5\xA5\xD4\xAA\xB8\xF1\xB2\xBB\xB6\xD4\xC6\xEB,\xB2\xBB\xC4\xDC\xBA\xCF\xB2\xA2!";
 constexpr int kMinColumnWidth = 16;
 
 }  // namespace
@@ -154,12 +162,21 @@
   if (IsReadOnlyMode() || fixStyle || body == nullptr) return false;
   CCellObj* caretCell = GetCaretCell();
   CTableObj* table = caretCell != nullptr ? caretCell->GetTable() : nullptr;
-  if (table == nullptr || table->fixStyle || !table->HasCellSelection()) return false;
+  // From here on a refusal depends on the table or the selection, so the user is told the reason.
+  // A document that is closed to the edit as a whole was turned away above without a message.
+  const auto refuse = [this](const char* message) {
+    if (window_ != nullptr) window_->ShowMessage(message);
+    return false;
+  };
+  if (table == nullptr) return refuse(kMergeNeedsTwoCells);
+  // Before the selection is looked at: in a fixed table no selection would help.
+  if (table->fixStyle) return refuse(kMergeFixedTable);
+  if (!table->HasCellSelection()) return refuse(kMergeNeedsTwoCells);
   std::vector<CCellObj*> chosen;
   for (int i = 0; i < table->GetCellCount(); ++i) {
     if (table->GetCellAt(i)->IsCellSelected()) chosen.push_back(table->GetCellAt(i));
   }
-  if (chosen.size() != 2) return false;
+  if (chosen.size() != 2) return refuse(kMergeNeedsTwoCells);
   CCellObj* kept = chosen[0];
   CCellObj* merged = chosen[1];
   int left = kept->leftAttach, right = kept->rightAttach, top = kept->topAttach, bottom = kept->botAttach;
@@ -175,7 +192,8 @@
     left = kept->leftAttach;
     right = merged->rightAttach;
   } else {
-    return false;
+    // Joined, the two would not form a rectangle with the same outer edges.
+    return refuse(kMergeNotAligned);
   }
   StartUserAction();
   const CCursorPos keptPos = kept->GetCellPos();
